The tests for the batching inserter and its handle map leave out the calls the GUI side depends on. HandOverWaiting, Forget and ClearBelow are not exercised, so a timer call that loses insertions, or one that deadlocks against a worker in the middle of a delivery, would go unnoticed. Please cover a hand-over from another thread with insertions still buffered, and one made while a delivery is in progress. Also cover a forgotten handle, and a map restarted below one folder until it is next cleared. The existing checks should stay as they are.

KeepingSink is a passive receiver at present. Its Deliver pushes the batch onto batches and returns, and the comment on kNoDelayLimit says that only batch size or Flush cause a delivery. That describes the worker's view of the inserter. The GUI thread also has calls of its own: HandOverWaiting on the inserter, and Forget and ClearBelow on InsertedItemMap. None of them is tested, although HandOverWaiting is the one call that is meant to come from a thread other than the worker.

The header promises two things about HandOverWaiting. It hands the buffered insertions over immediately, and it never waits for a worker that is already handing over. The first promise keeps the tree growing while the worker lists a slow folder. The second prevents a deadlock when the sink is itself waiting for the GUI thread. They fail in different ways, so I want a separate test for each.

For the first promise I use a batch size of 1000 and kNoDelayLimit, so that neither size nor age can trigger a delivery. After inserting "C:" and "a", batches must still be empty. One call to HandOverWaiting from a second thread must then make Describe return the single line "1<0:C: 2<1:a ". If the call did nothing, Describe would return an empty vector and the comparison would fail. The check that batches is empty beforehand matters, because without it an early delivery could pass for the work of HandOverWaiting.

The same test then inserts "b" below the drive and flushes. I expect a second line, "3<1:b ". This shows that handing over from another thread neither restarts the handle count nor delivers the first two insertions again. It also shows that a parent handle remains usable after the batch containing it has gone, which matters because the worker keeps walking the same folders after the timer has fired.

The second promise needs a call that arrives while Deliver is still running. Starting a thread and hoping that it overlaps with a delivery would make the test depend on timing. Calling HandOverWaiting directly from inside Deliver is no better: the call would come from the thread that probably holds the inserter's mutex, and even try_lock on a std::mutex is undefined behaviour for the thread that owns it. So the sink gets an optional function, duringDelivery, which Deliver runs after it has stored the batch. The test uses it to start a thread that calls HandOverWaiting, and joins that thread before Deliver returns.

That join has the shape of a sent message, where the worker stands still until the other thread has finished. If HandOverWaiting blocked on the mutex, the two threads would wait for each other and the test would hang instead of failing an expectation. I accept that, because a timeout would need a detached thread that still refers to local objects, and a hang at this point is unambiguous. The comment in the test says so, to help whoever has to interpret it.

With a batch size of 2, the insertion of "a" fills the first batch, and the Flush after "b" delivers the second. The function therefore runs twice, and Describe must return "1<0:C: 2<1:a " and "3<2:b ". Counting the calls proves that the nested hand-over really took place on both routes. Checking the lines proves that it added no batch of its own. I declare the counter before the inserter, so that it outlives the inserter's destructor. An empty duringDelivery is simply skipped, so a test that does not set it gets the same stored batches as before.

On the map side, the existing test ends with Clear, after which handle 1 resolves to -1. Forget has a different result: the handle resolves to NativeItem{}, which is 0 for int, and not to the top level's -1. Confusing the two would attach children of a deleted item to the root. After Add(1, 10), Add(2, 20) and Forget(1), I expect 0 for handle 1 and still 20 for handle 2. Handle 3 must also still be accepted as the next one, since a forgotten item keeps its place in the array. Forgetting kTopLevel or a handle not yet added must change nothing.

ClearBelow combines an empty map with a temporary top level. With handles 1 and 2 mapped to 10 and 20, ClearBelow(20) must make kTopLevel resolve to 20. Handle 1 must resolve to 20 as well, because the old entry has gone and an unknown handle falls back to the current top level. Adding handle 1 again with 21 shows that numbering starts over. A later Clear must bring back -1, otherwise the next full scan would end up below the refreshed folder.

The remaining changes follow from these tests. The file needs functional and thread from the standard library, and the comment on kNoDelayLimit has to name HandOverWaiting and the inserter's end as further causes of a delivery. One point still has to be checked: HandOverWaiting probably uses try_lock, which the standard allows to fail spuriously. I know of no common implementation where an uncontended std::mutex does so, so I do not add a retry loop, which would also weaken the check that one call is enough.

@@ -2,10 +2,13 @@
  * Tests the batching inserter and its handle map. KeepingSink stands in for the receiving side: it
  * stores every delivered batch, and Describe flattens the batches for whole-sequence comparison.
  * Handles come out of Insert counting up from 1, and each insertion names its parent's handle.
+ * The GUI thread's calls are covered too: HandOverWaiting, and the map's Forget and ClearBelow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/InsertionBatch.h"
@@ -16,7 +19,10 @@
 // Keeps what it is handed, as the GUI side would before carrying it out.
 class KeepingSink : public BatchSink {
  public:
-  void Deliver(std::unique_ptr<InsertionBatch> batch) override { batches.push_back(std::move(batch)); }
+  void Deliver(std::unique_ptr<InsertionBatch> batch) override {
+    batches.push_back(std::move(batch));
+    if (duringDelivery) duringDelivery();
+  }
 
   // Builds one string per batch, in delivery order. For example, handle 2 under handle 1 with
   // record "a" gives "2<1:a ", and each entry ends in a space.
@@ -35,9 +41,11 @@
 
   std::vector<std::unique_ptr<InsertionBatch>> batches;
   FolderStore folders;
+  std::function<void()> duringDelivery;  // if set, run by Deliver once it has kept the batch
 };
 
-// An hour, so waiting time never forces a delivery here; only batch size or Flush do.
+// An hour, so waiting time never forces a delivery here; only batch size, Flush, HandOverWaiting
+// or the inserter's end do.
 const std::chrono::milliseconds kNoDelayLimit(3600 * 1000);
 
 }  // namespace
@@ -66,6 +74,22 @@
   EXPECT_EQ(sink.Describe(), (std::vector<std::string>{"1<0:C: ", "2<1:a "}));
 }
 
+TEST(BatchingInserterTest, HandOverWaitingDeliversWhatIsBufferedWithoutAnotherInsertion) {
+  KeepingSink sink;
+  BatchingInserter inserter(sink, 1000, kNoDelayLimit);
+  const InsertedItem drive = inserter.Insert(kTopLevel, "C:", sink.folders.Add("C:"));
+  inserter.Insert(drive, "a", sink.folders.Add("a"));
+  EXPECT_TRUE(sink.batches.empty());
+
+  // From another thread, as the GUI thread's timer does it.
+  std::thread([&inserter] { inserter.HandOverWaiting(); }).join();
+  EXPECT_EQ(sink.Describe(), (std::vector<std::string>{"1<0:C: 2<1:a "}));
+
+  inserter.Insert(drive, "b", sink.folders.Add("b"));  // the handles carry on
+  inserter.Flush();
+  EXPECT_EQ(sink.Describe(), (std::vector<std::string>{"1<0:C: 2<1:a ", "3<1:b "}));
+}
+
 TEST(BatchingInserterTest, WhatIsStillBufferedIsDeliveredWhenTheInserterGoes) {
   KeepingSink sink;
   {
@@ -73,6 +97,24 @@
     inserter.Insert(kTopLevel, "C:", sink.folders.Add("C:"));
   }
   EXPECT_EQ(sink.Describe(), (std::vector<std::string>{"1<0:C: "}));
+}
+
+TEST(BatchingInserterTest, HandOverWaitingDoesNotWaitForADeliveryInProgress) {
+  KeepingSink sink;
+  int calls = 0;
+  BatchingInserter inserter(sink, 2, kNoDelayLimit);
+  // Deliver waits for the calling thread, as a sent message waits for the GUI thread. If
+  // HandOverWaiting waited for the worker in turn, this test would hang.
+  sink.duringDelivery = [&inserter, &calls] {
+    std::thread([&inserter] { inserter.HandOverWaiting(); }).join();
+    ++calls;
+  };
+  const InsertedItem drive = inserter.Insert(kTopLevel, "C:", sink.folders.Add("C:"));
+  const InsertedItem a = inserter.Insert(drive, "a", sink.folders.Add("a"));
+  inserter.Insert(a, "b", sink.folders.Add("b"));
+  inserter.Flush();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sink.Describe(), (std::vector<std::string>{"1<0:C: 2<1:a ", "3<2:b "}));
 }
 
 TEST(InsertedItemMapTest, ResolvesEachHandleToItsNativeItemAndTheTopLevelToItsOwn) {
@@ -88,3 +130,30 @@
   items.Clear();
   EXPECT_EQ(items.Resolve(1), -1);
 }
+
+TEST(InsertedItemMapTest, AForgottenHandleResolvesToAnEmptyItemAndKeepsItsPlace) {
+  InsertedItemMap<int> items(-1);
+  items.Add(1, 10);
+  items.Add(2, 20);
+  items.Forget(1);
+  items.Forget(3);          // not added yet: no effect
+  items.Forget(kTopLevel);  // never forgotten
+  EXPECT_EQ(items.Resolve(1), 0);
+  EXPECT_EQ(items.Resolve(2), 20);
+  EXPECT_EQ(items.Resolve(kTopLevel), -1);
+  items.Add(3, 30);  // still the next handle
+  EXPECT_EQ(items.Resolve(3), 30);
+}
+
+TEST(InsertedItemMapTest, ClearBelowMakesAFolderTheTopLevelUntilTheNextClear) {
+  InsertedItemMap<int> items(-1);
+  items.Add(1, 10);
+  items.Add(2, 20);
+  items.ClearBelow(20);
+  EXPECT_EQ(items.Resolve(kTopLevel), 20);
+  EXPECT_EQ(items.Resolve(1), 20);  // the old handle 1 is gone
+  items.Add(1, 21);
+  EXPECT_EQ(items.Resolve(1), 21);
+  items.Clear();
+  EXPECT_EQ(items.Resolve(kTopLevel), -1);
+}
